BreakableObject spells out several small steps more than once. The pair that explodes the object and marks it broken stands both in the delayed break and in ApplyDamage. Setting a pitch and then playing a source is written for the prop's own source and again for the detached copy. StartExplosion repeats one lookup-and-disable pattern for the collider and the renderer. playDetached also mixes the settings it carries over with those it decides itself. Please state each of these steps once, so the two break paths cannot drift apart. Behaviour must stay exactly as it is, including order and the settings the copy receives.

The repetition that matters most is the end of a break. In delaybroken, after the check on broken, the code calls StartExplosion and then sets broken to true. ApplyDamage finishes with the same two statements in the same order. Nothing ties the two together, so a maintainer who adds a step to one path can easily forget the other, and an instant object would then break differently from a damaged one.

The order inside that pair carries meaning. StartExplosion runs before the flag changes, so code that runs during the explosion still reads broken as false. I keep that order and write the reason in a comment, because someone tidying the code could otherwise swap the two statements without noticing that this is observable. Setting the flag after StartExplosion is safe for a removed object, since World::destroy without a delay only takes effect at the end of the frame.

The obvious home for the flag would be StartExplosion itself, which would leave a single call in both places. I reject that, because StartExplosion is public and is also registered as a method, so it can be invoked on its own. Today such a call does not set broken in the way the two break paths do. Moving the assignment would change what a later hit or the delayed sequence sees, and that is more than a tidy-up should do. A small breakApart function next to the class keeps the distinction.

The helpers have to be free functions in an unnamed namespace, because the header stays as it is and new private members would need declarations there. This works without friendship: broken and StartExplosion are public, and so are the AudioSource members I use and Component::getComponent. delaybroken and playDetached are private, so they remain members and their callers keep calling them as before.

The sound has a smaller repetition. When the object is a shield or the source has no clip, ApplyDamage sets the pitch on the source and plays it. Otherwise playDetached does the same two calls on its copy. I put them in playAtPitch, with the pitch set first so that the voice starts with it. The choice between the two branches stays where it is, because it decides which source plays, and that is a separate question from how a source is played.

playDetached also interleaves two kinds of assignment. Most lines copy a value from the scene's source, while loop and playOnAwake are forced to false in the middle of them. I move the copied values into copySoundSettings and leave the two forced values in playDetached, so the decisions specific to a one-time sound stand out. The relative order of the copied values is kept, with group still assigned before setVolume. Assigning loop and playOnAwake slightly later makes no difference, because nothing is played until playAtPitch runs after them.

AudioSource also has a rolloffMode, which the present code does not carry over to the copy. The helper does not carry it over either. Adding it could change how a detached sound fades for a scene that uses linear rolloff, so it deserves its own decision and does not belong in a change that promises identical results. Gathering the copied settings in one function at least makes that later decision a one-line matter.

In StartExplosion the collider and the renderer go through the same steps: look the component up on the same object, and disable it if it exists. A function template, disableSibling, expresses this with the component type as its only variable part. The collider is still disabled before the renderer, and an object lacking one of them still has the other disabled. A template suits this better than a helper taking a Behaviour pointer, because each call keeps resolving setEnabled on the concrete type, as it does now.

Two inputs confirm that the results match. Take a clip 2 seconds long, a looping source with volume 0.8, and a pitch of 0.5. The present lines give a copy with that clip, volume 0.8, loop false and pitch 0.5, destroyed after 2 / 0.5 + 0.1, which is 4.1 seconds. The new lines give the same copy and the same 4.1 seconds. For a shield with the same source and pitch, both versions set 0.5 on the prop's own source, play it there, and end with broken true and the BoxCollider and MeshRenderer disabled.

Any existing tests should pass untouched, since no signature, field or message name changes. If I wanted to pin this down further, I would check that broken is still false while an Explode handler runs and true once ApplyDamage returns, on both a shield and a removed prop. I would also check that the detached source has loop and playOnAwake off while its volume, mute, group and distances equal those of the original. Those are the points where a careless version of this refactoring would go wrong.

@@ -11,6 +11,40 @@
 #include "engine/render/ParticleEmitter.h"
 
 namespace ah {
+
+namespace {
+
+// Marked broken only after the explosion: whatever answers "Explode" still reads false.
+void breakApart(BreakableObject& object) {
+  object.StartExplosion();
+  object.broken = true;
+}
+
+// The pitch comes first, so the voice starts with it.
+void playAtPitch(AudioSource& source, float pitch) {
+  source.setPitch(pitch);
+  source.play();
+}
+
+// What a one-time copy takes over from the scene's source. Looping, playing on awake and the
+// pitch stay the caller's to decide.
+void copySoundSettings(const AudioSource& from, AudioSource& to) {
+  to.clip = from.clip;
+  to.spatialBlend = from.spatialBlend;
+  to.minDistance = from.minDistance;
+  to.maxDistance = from.maxDistance;
+  to.group = from.group;
+  to.setVolume(from.volume());
+  to.setMute(from.mute());
+}
+
+// Switches off the T on the same object, if it has one.
+template <class T>
+void disableSibling(const Component& component) {
+  if (auto* sibling = component.getComponent<T>()) sibling->setEnabled(false);
+}
+
+}  // namespace
 
 AH_REFLECT(BreakableObject) {
   t.field(AH_FIELD(hitPoints));
@@ -32,17 +66,10 @@
   GameObject& o = world().createObject(gameObject().name() + " break sound");
   o.transform().setPosition(transform().position());
   AudioSource& copy = o.addComponent<AudioSource>();
-  copy.clip = sound.clip;
+  copySoundSettings(sound, copy);
   copy.loop = false;
   copy.playOnAwake = false;
-  copy.spatialBlend = sound.spatialBlend;
-  copy.minDistance = sound.minDistance;
-  copy.maxDistance = sound.maxDistance;
-  copy.group = sound.group;
-  copy.setVolume(sound.volume());
-  copy.setMute(sound.mute());
-  copy.setPitch(pitch);
-  copy.play();
+  playAtPitch(copy, pitch);
   const double seconds = sound.clip->length() / std::max(static_cast<double>(pitch), 0.05);
   world().destroy(o, static_cast<float>(seconds) + 0.1f);
 }
@@ -62,8 +89,7 @@
   co_await wait(0.1f);
   // Damage may have broken it first; a shield would otherwise blow apart twice.
   if (broken) co_return;
-  StartExplosion();
-  broken = true;
+  breakApart(*this);
 }
 
 void BreakableObject::ApplyDamage(float damage) {
@@ -77,14 +103,12 @@
     const float scale = Time::timeScale();
     const float pitch = world().random().range(0.95f * scale, scale);
     if (shield || !sound->clip) {
-      sound->setPitch(pitch);
-      sound->play();
+      playAtPitch(*sound, pitch);
     } else {
       playDetached(*sound, pitch);
     }
   }
-  StartExplosion();
-  broken = true;
+  breakApart(*this);
 }
 
 void BreakableObject::StartExplosion() {
@@ -93,8 +117,8 @@
     world().destroy(gameObject());
     return;
   }
-  if (auto* box = getComponent<BoxCollider>()) box->setEnabled(false);
-  if (auto* renderer = getComponent<MeshRenderer>()) renderer->setEnabled(false);
+  disableSibling<BoxCollider>(*this);
+  disableSibling<MeshRenderer>(*this);
 }
 
 }  // namespace ah
